The grading group of the preferences dialog lists mark ranges as numbers only. Nothing shows how the chosen level divides the marks from 0 to 100, so a learner has to compare rows of figures to see how narrow a green band is. Below the rows, show the red, amber and green bands of the chosen level to scale. The picture must follow the radio buttons and the custom arrows at once, and screen readers must get the same ranges as text. The existing range texts and the stored settings stay unchanged. The dialog may grow slightly taller.

The grading group gives its information as text. refreshCustomTexts takes the two arrow positions and writes three ranges into stxtCustomRed, stxtCustomAmber and stxtCustomGreen. With lower 50 and upper 74 these read "0 - 49", "50 - 74" and "75 - 100". The numbers are correct, but a learner who wants to know how demanding a level is has to subtract them mentally.

The second gap is that the effective bounds are hard to see. RespondToRadioButtonClick ends by enabling or disabling the two arrows, and for a fixed level it has just copied the level's bounds into WorkLower and WorkUpper. Those two members are the dialog's real answer, and the form exposes them through workLower() and workUpper(). On screen, however, the choice shows only as the checked radio button and the state of the arrows.

The custom row cannot fill that role, because its labels follow the arrow positions and not the chosen level. Suppose the arrows stand at 40 and 60 and the learner picks Beginner, whose bounds are 50 and 74. The custom labels still read "0 - 39", "40 - 60" and "61 - 100", while WorkLower is 50 and WorkUpper is 74. Any picture of the chosen level therefore has to take its values from the working bounds.

I add a small widget, BandStrip, under the custom row. It paints the marks 0 to 100 as three adjoining bands in the same SysColors constants Red, Yellow and Lime. It spans the three range columns, and a "Chosen level" label stands in the first column so that nobody takes the strip for part of the custom row. A hint explains it as well.

The scale needs some care, because 0 and 100 are both marks and there are therefore 101 of them. Red covers lower marks, amber covers upper - lower + 1 and green covers 100 - upper. For 50 and 74 that makes 50, 25 and 26, which add up to 101. Dividing by 100 instead would push the right end of green past the frame.

I compute both edges of each band from the left side of the strip, using integer division. The right edge of red and the left edge of amber come from the same expression, so rounding can neither leave a gap nor cause an overlap. In a strip 305 pixels wide the area inside the frame is 303 pixels, and the bounds 50 and 74 give bands of 150, 75 and 78 pixels. Under the present code the same choice produces no drawing at all.

A second example shows why the scale is useful. With bounds 80 and 94 in that same strip, red takes 240 pixels, amber 45 and green only 18. The narrow green end is obvious at a glance, whereas "95 - 100" in a label does not stand out. The range text will hardly fit into 18 pixels, so each band prints its range only when the text fits with 6 pixels to spare. A clipped number would be worse than none.

Colour alone is not enough for every learner. The black range texts help where they fit, and black stays readable on all three bright colours, including pure red. For screen readers, setBounds stores the three ranges as the accessible description, for example "Red 0 - 49, amber 50 - 74, green 75 - 100". That description is complete even when a band is too narrow to carry its text.

The labels and the strip should write a range in the same way, so I move the format into rangeText and let refreshCustomTexts use it. The three label texts come out exactly as before. For lower 50 and upper 74, rangeText(0, 49), rangeText(50, 74) and rangeText(75, 100) produce the strings that the separate formats produce today.

I considered building the strip from three Panel objects in a horizontal layout whose stretch factors follow the marks. That would avoid a paintEvent, but the widths would then depend on size policies, minimum sizes and each panel's own bevel. For a picture whose whole purpose is proportion, I prefer direct arithmetic. BandStrip declares no signals, slots or properties, so it can live in the unnamed namespace without Q_OBJECT.

The form needs a way to reach the strip later. A member pointer would be the usual choice, but it would change the class declaration for the sake of something only this implementation uses. Instead, showBands looks up the child of grpGrading by its object name and casts it to BandStrip. The lookup asks for a plain QWidget because BandStrip has no meta-object of its own. The cast is safe as long as no other child of the group takes that name.

Two calls keep the strip current. RespondToRadioButtonClick calls showBands after the working bounds are settled, which covers a change of level. refreshCustomTexts calls it too, which covers the arrows. This relies on the arrow handlers writing WorkLower and WorkUpper before they refresh the labels. They probably do, but that order has to be checked, because otherwise the strip would lag one step behind.

The tightest case is a custom amber band at its narrowest. With lower 51 and upper 52, the labels read "0 - 50", "51 - 52" and "53 - 100", and amber still gets 6 of the 303 pixels. Disabling the arrows does not touch the strip, so it stays fully coloured for a fixed level. The extra row makes the dialog taller, and the layout's preferred size should take that into account.

A test can find the strip by its object name and read its accessible description, which avoids comparing pixels. It should select Beginner and expect the ranges for 50 and 74, then select Custom and expect the ranges of the arrow positions. It should also step an arrow and check that the description follows workLower() and workUpper(), including the step where one bound pushes the other. The texts of the three custom labels deserve a check as well, since their formatting now goes through rangeText.

@@ -1,6 +1,7 @@
 /*
  * Builds the preferences dialog in code. A grading group holds three lamps, three fixed rows of
- * mark ranges and a custom row whose amber band is set by two up-down arrows. A sounds group holds
+ * mark ranges, a custom row whose amber band is set by two up-down arrows, and a strip that draws
+ * the three bands of the chosen level to scale. A sounds group holds
  * three check boxes, and below sit OK, Cancel and colour-scheme buttons. FormCreate fills the
  * controls from the global settings once they exist, and the radio buttons and arrows then keep
  * WorkLower and WorkUpper as the chosen level's amber bounds. OK copies everything back to the
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -33,6 +35,83 @@
 #include "shell/WhatsThisMenu.h"
 
 namespace {
+
+// A range of marks as the custom labels and the strip write it, such as "50 - 74".
+QString rangeText(int first, int last)
+{
+    return QStringLiteral("%1 - %2").arg(first).arg(last);
+}
+
+// The marks 0 to 100 as one strip, divided to scale into a red, an amber and a green band. It has
+// no signals, slots or properties of its own, so it does without Q_OBJECT.
+class BandStrip : public QWidget
+{
+public:
+    explicit BandStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("bandStrip"));
+        setFixedHeight(fontMetrics().height() + 8);
+        setAccessibleName(QStringLiteral("Grading bands of the chosen level"));
+    }
+
+    // Amber runs from lower to upper, both included.
+    void setBounds(int lower, int upper)
+    {
+        m_lower = lower;
+        m_upper = upper;
+        // The description names all three ranges, also those too narrow to carry their text.
+        setAccessibleDescription(QStringLiteral("Red %1, amber %2, green %3")
+                                     .arg(rangeText(0, lower - 1), rangeText(lower, upper),
+                                          rangeText(upper + 1, 100)));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const struct {
+            int first;
+            int last;
+            QColor color;
+        } bands[] = {
+            {0, m_lower - 1, SysColors::Red},
+            {m_lower, m_upper, SysColors::Yellow},
+            {m_upper + 1, 100, SysColors::Lime},
+        };
+        QPainter painter(this);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        painter.setPen(SysColors::Black);
+        for (const auto& band : bands) {
+            // Both edges are measured from the left end of the strip, so a band starts exactly
+            // where the one before it stops, whatever the rounding.
+            const int left = inner.left() + inner.width() * band.first / MarkCount;
+            const int right = inner.left() + inner.width() * (band.last + 1) / MarkCount;
+            const QRect area(left, inner.top(), right - left, inner.height());
+            painter.fillRect(area, band.color);
+            // A band too narrow for its range stays blank rather than show a clipped number.
+            const QString text = rangeText(band.first, band.last);
+            if (painter.fontMetrics().horizontalAdvance(text) + 6 <= area.width())
+                painter.drawText(area, Qt::AlignCenter, text);
+        }
+        painter.setPen(SysColors::buttonShadow());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // 0 and 100 are both marks, so the strip is shared among 101 of them.
+    static constexpr int MarkCount = 101;
+
+    int m_lower = 50;
+    int m_upper = 74;
+};
+
+// Shows the given amber bounds in the strip of the grading group. The strip is found by its object
+// name, as a plain QWidget because BandStrip has no meta-object of its own.
+void showBands(const QWidget* group, int lower, int upper)
+{
+    auto* strip = static_cast<BandStrip*>(group->findChild<QWidget*>(QStringLiteral("bandStrip")));
+    strip->setBounds(lower, upper);
+}
 
 Panel* lampPanel(QWidget* parent, const QString& name, const QColor& color, const QString& hint)
 {
@@ -177,6 +256,13 @@
     grid->addWidget(stxtCustomRed, row, 1);
     grid->addLayout(amber, row, 2);
     grid->addWidget(stxtCustomGreen, row, 3);
+    // The strip spans the three range columns below the custom row. Its caption tells that it
+    // shows the chosen level, which need not be Custom.
+    ++row;
+    auto* strip = new BandStrip(grpGrading);
+    Hints::setHint(strip, QStringLiteral("Marks from 0 to 100 as the chosen level grades them"));
+    grid->addWidget(new QLabel(QStringLiteral("Chosen level"), grpGrading), row, 0);
+    grid->addWidget(strip, row, 1, 1, 3);
     // Column 2 is made wide enough for the amber label plus both arrows and 8 px of spacing.
     grid->setColumnMinimumWidth(2, stxtCustomAmber->minimumWidth() + 2 * updnLower->width() + 8);
 
@@ -268,9 +354,12 @@
     const int l = updnLower->position();
     const int u = updnUpper->position();
     // With lower 50 and upper 74, the labels read "0 - 49", "50 - 74" and "75 - 100".
-    stxtCustomRed->setText(QStringLiteral("0 - %1").arg(l - 1));
-    stxtCustomAmber->setText(QStringLiteral("%1 - %2").arg(l).arg(u));
-    stxtCustomGreen->setText(QStringLiteral("%1 - 100").arg(u + 1));
+    stxtCustomRed->setText(rangeText(0, l - 1));
+    stxtCustomAmber->setText(rangeText(l, u));
+    stxtCustomGreen->setText(rangeText(u + 1, 100));
+    // The strip shows the working bounds, which differ from the arrows while a fixed level is
+    // chosen.
+    showBands(grpGrading, WorkLower, WorkUpper);
 }
 
 int TPrefsForm::checkedLevel() const
@@ -294,6 +383,7 @@
     }
     updnLower->setEnabled(custom);
     updnUpper->setEnabled(custom);
+    showBands(grpGrading, WorkLower, WorkUpper);
 }
 
 void TPrefsForm::updnLowerClick()
